The level's base totals can show a base as met without saying how it ended. That happens when the roster moves on to another base, or to none, or the base is destroyed, before Watch sees its exit. Such a base should still get its ending: as at a normal exit if it still exists and has reached its exit, otherwise cleared if its whole crew is dead. Hits and kills from its last frame should count while the base still exists, and healthOut should match the ending. A fight cut short with crew alive should stay without an ending.

Watch adds an ending in one place only: at the bottom, when the base it is handed this frame has PlacerState() equal to BaseState::Exit. Everything there depends on now still being the base that was being counted. If now is a different pointer, the block at the top stores the new base, clears last and sets the phase back to Waiting, without asking whether the old base was still in Phase::Counting. The old base has already raised totals.met, so the report then holds a base that was met but neither cleared nor passed.

This can plausibly happen because a base encounter counts as finished once its placer state is Exit, which is the same state Watch waits for. If the roster changes its current base on the frame the state turns to Exit, Watch never gets the old base in that state. The crew's death also leads to the exit only about a second later, so there is a window in which a beaten base can be replaced or destroyed with its exit still pending.

Take a base with a crew of 4, of whom 2 were dead in the last snapshot. On the next frame a third one dies, the placer reaches Exit with ExitWithDelay false, and the roster hands over another base. Under the present lines the old base leaves met at 1, kills at 2 and passed at 0. With a last look at the old base before it is forgotten, the kills come to 3 and passed to 1, which is what Watch would give had the roster changed one frame later.

For the second case, take a crew of 4 with all 4 dead in the last snapshot, and a base that is destroyed before its exit. Today cleared stays at 0. There is nothing left to read from the base, but last still holds crew 4 and kills 4, and that is enough to count it as cleared. So the decision needs two sources: the base itself while the Ref still resolves, and the last snapshot when it does not.

The right place for this is the block that notices the change, before base, last and phase are overwritten. If the phase is Counting and the old base still exists, I take one more Count of it and add the difference. If its placer state is Exit, the ending follows the same ExitWithDelay rule as a normal exit. Failing that, a crew that is entirely dead counts as cleared. Otherwise I add no ending, because a fight that was cut off with crew alive was not driven through, and calling it passed would put a false result in the report.

One path escapes the present condition altogether. When the old base is destroyed and the roster offers nothing, base.Get() and now are both null, so they compare equal and the function returns at the null check with the phase still at Counting. The condition therefore also has to accept a null now while the phase is Counting. After the ending is settled the phase becomes Waiting, so the following null frames do nothing and the ending cannot be counted twice.

I considered settling unfinished bases in Reset, but that function empties totals, so anything added there is lost at once. Counting every replaced base as passed would be shorter, yet it mislabels both the beaten base and the interrupted fight. Keeping the old base under watch until it exits would need a second reference and snapshot in the class, and it would not help when the base is destroyed. Settling at the change needs no new state.

The difference arithmetic and the choice between cleared and passed are now needed twice, so I move them into helpers in an unnamed namespace. Seen is a private type of BaseTally, but a function template can deduce it from the arguments, so the class declaration stays as it is. The normal path calls the same helpers in the same order as before: counts first, then healthOut and last, then the exit check. Its results do not change. The crew test requires a crew above 0, since a snapshot with 0 crew and 0 kills would otherwise look like a win.

healthOut needs care as well. When a replaced base gets an ending, I set healthOut to the health passed in on that frame, just as the exit frame does. When it gets none, healthOut keeps the value from the last counted frame, as now. If the new base is picked up in the same call, it sets healthIn and healthOut from the same health value anyway, so the order does no harm. A base that is replaced and later handed back while still being fought raises met again, as it already does today. I leave that alone.

Tests should pin down a replacement on the exit frame, with ExitWithDelay true and false, including a kill that first shows up on that frame. They should also cover a destroyed base with its whole crew dead, once followed by another base and once by null, with several further null frames to show that cleared stays at 1. A base replaced with crew alive and no exit should leave both cleared and passed at 0. Finally, an ordinary exit followed by a new base should give exactly one ending, because the phase is already Done when the base changes.

@@ -2,9 +2,11 @@
  * Turns the running counts of an enemy base into totals for the level. Watch runs each frame,
  * takes a fresh snapshot through Count and adds the difference from the previous one. A base
  * passes from waiting to counting to done, and a different base, or a Reset, starts that over.
+ * A base replaced or destroyed while counting gets its ending first, as far as it is known.
  */
 #include "content/autoplay/BaseTally.h"
 
+#include "content/autoplay/AutoplayReport.h"
 #include "crews/CarDriverBase.h"
 #include "platform/core/GameObject.h"
 #include "crews/ShootCarPartListener.h"
@@ -15,6 +17,40 @@
 #include "road/FakeDropEnemyBaseGasCan.h"
 
 namespace lf {
+
+namespace {
+
+using Bases = AutoplayReport::Level::Bases;
+
+// Adds what changed between two snapshots of the same base.
+template <class Seen>
+void AddChanges(Bases& totals, const Seen& s, const Seen& last) {
+    // Snapshots of 3 and then 5 crew add 3 and then 2, which makes 5 in all.
+    totals.crew += s.crew - last.crew;
+    totals.kills += s.kills - last.kills;
+    totals.hits += s.hits - last.hits;
+    totals.partsDown += s.partsDown - last.partsDown;
+    totals.gasCans += s.gasCans - last.gasCans;
+    totals.chained += s.chained - last.chained;
+    totals.blastKills += s.blastKills - last.blastKills;
+    totals.cashBoxes += s.cashBoxes - last.cashBoxes;
+}
+
+// A snapshot without any crew is not a win.
+template <class Seen>
+bool CrewDead(const Seen& s) {
+    return s.crew > 0 && s.kills == s.crew;
+}
+
+// Adds the ending of a base whose placer has reached its exit.
+void AddExit(Bases& totals, const EnemyBasePlacer* placer) {
+    if (placer && placer->ExitWithDelay)
+        ++totals.cleared;
+    else
+        ++totals.passed;
+}
+
+}  // namespace
 
 void BaseTally::Reset() {
     totals = {};
@@ -49,7 +85,25 @@
 }
 
 void BaseTally::Watch(EnemyBase* now, bool fighting, float health) {
-    if (now != base.Get()) {
+    const EnemyBase* left = base.Get();
+    // A destroyed base reads as null, so with no new base only the phase tells that it is gone.
+    if (now != left || (!now && phase == Phase::Counting)) {
+        if (phase == Phase::Counting) {
+            // The exit may fall on the very frame the base is replaced, so it gets a last look.
+            if (left) {
+                const Seen s = Count(*left);
+                AddChanges(totals, s, last);
+                last = s;
+            }
+            // A fight cut short with crew alive gets no ending.
+            if (left && left->PlacerState() == BaseState::Exit) {
+                totals.healthOut = health;
+                AddExit(totals, left->PlacerLink);
+            } else if (CrewDead(last)) {
+                totals.healthOut = health;
+                ++totals.cleared;
+            }
+        }
         base = now;
         last = {};
         phase = Phase::Waiting;
@@ -65,25 +119,13 @@
     }
     if (phase != Phase::Counting) return;
     const Seen s = Count(*now);
-    // Snapshots of 3 and then 5 crew add 3 and then 2, which makes 5 in all.
-    totals.crew += s.crew - last.crew;
-    totals.kills += s.kills - last.kills;
-    totals.hits += s.hits - last.hits;
-    totals.partsDown += s.partsDown - last.partsDown;
-    totals.gasCans += s.gasCans - last.gasCans;
-    totals.chained += s.chained - last.chained;
-    totals.blastKills += s.blastKills - last.blastKills;
-    totals.cashBoxes += s.cashBoxes - last.cashBoxes;
+    AddChanges(totals, s, last);
     totals.healthOut = health;
     last = s;
     // Checked after the counts, so changes seen on the exit frame are still included.
     if (now->PlacerState() == BaseState::Exit) {
         phase = Phase::Done;
-        const EnemyBasePlacer* placer = now->PlacerLink;
-        if (placer && placer->ExitWithDelay)
-            ++totals.cleared;
-        else
-            ++totals.passed;
+        AddExit(totals, now->PlacerLink);
     }
 }
 
